A codec choice and the payload code sent to the station are matched only by their position in two separate lists, and nothing notices when the lists drift apart. The port wiring of type 103 is likewise written out twice, once for the default logins and once for the channel names. A slip in either place would silently give the station a wrong codec or a subscriber a wrong login. State each of these facts once, and make the build fail if two codec choices share a payload code, "----" is not the last choice, or the wiring misses or repeats a channel. Results must stay the same.

The present code keeps the codec choices in two places. codecItems() returns ten labels, and payloadTypes holds ten integers, from 8 for "G.711" to 127 for "----". The only link between them is the comment saying that entry i is the payload code of codecItems()[i], together with the opening comment, which says that the two must keep the same length and order. Nothing in the language enforces either sentence.

The consequence of a slip is easy to work out. Suppose a maintainer adds a label after "G.729" in codecItems() and forgets payloadTypes. The old label "G.711, G.723, G.729" then moves from index 3 to index 4, and codecPayloadType(4) returns 122 instead of 121. The code compiles, the window looks right, and the station receives the code of a different preference order. CodecCount does not help, because it is computed from payloadTypes alone.

The wiring of type 103 has the same weakness in a less obvious form. defaultSubscriberLogins() goes from channel row to port: rows below half get FirstDefaultLogin + 2 * r, and the other rows get FirstDefaultLogin + 1 + 2 * (r - half). remapChannels() goes the other way, from port to channel, with (port + 1) / 2 for odd ports and FxsPortCount / 2 + port / 2 for even ones. These are two inverse formulas for a single hardware fact. A reader has to do the algebra to see that they agree, and someone who corrects one of them gets no hint that the other exists.

For the codecs, I put the label and the code into one row of a constexpr table, codecChoices. The row number is the codec index. codecItems() then builds its list from the labels, and the two lookups read payloadType from the same rows. Adding, removing or moving a choice becomes an operation on a whole row, so a label can no longer be separated from its code by accident.

A smaller step would be to keep both lists and assert that their lengths match. I decide against it for two reasons. The labels are built at run time inside a function, so a build-time check cannot count them as they stand. Equal lengths would also say nothing about order, and a swapped pair of entries is just as harmful as a missing one.

The labels in the table are plain const char pointers, converted with QString::fromLatin1, which the file already uses for the digest. This is safe because the ten codec labels contain only ASCII characters, and I note that restriction beside the member. QStringLiteral cannot serve in a constexpr table of this kind, and keeping the table constexpr is what makes the build-time checks possible. The cost is ten small string conversions per call of codecItems(), which is negligible for filling a table of settings.

One row is special. NoCodecIndex is 9 and comes from the header, and both lookups use it as the answer for anything unknown. I therefore assert that CodecCount equals NoCodecIndex + 1 and that the label in that row starts with a dash. The count comparison comes first in the condition, so a table that is too short fails on the count instead of reading past its end. I also assert that no two rows share a payload code, because the reverse lookup returns the first match, and a repeated code would make the later choice come back as the earlier one.

The lookups keep their behaviour. Today codecPayloadType(-1) fails the range test and returns payloadTypes[NoCodecIndex], which is 127. With the table, the same range test selects row 9, whose code is 127. In the other direction, codecIndexOfPayloadType(200) finds no match among rows 0 to 8 and returns 9, exactly as it does now. The existing tests already check both of these values, and they hold without any change.

For the wiring I keep one formula, channelOfPort(), and take the port-to-channel direction because remapChannels() needs exactly that. The logins can be derived from it without a second formula. The function first fills the rows with 1001 to 1032, which is the final answer for types other than 103. For type 103 it then walks the ports and writes each port's login into the row of the channel that the port carries.

Row 16, which is FXS 17, makes a good example. The present lines take the second branch and compute 1001 + 1 + 2 * 0, which is 1002. In the new form, port 2 is even, so channelOfPort(2) is 16 + 1 = 17, and row 16 receives 1001 + 2 - 1, again 1002. At the end of the first half, row 15 gets 1001 + 30 = 1031 today. In the new form port 31 maps to channel 16, so row 15 receives 1031 as well.

I could instead write two helper functions, one for each direction, and check that they are inverses. That would be safe, but it would still leave two statements of one fact and ask the maintainer to update both. Writing through the single mapping is shorter, and a future correction to the wiring reaches the logins and the channel names together.

The write-through approach has one condition: each channel must be reached by exactly one port. If a channel were missed, its row would silently keep the login that it has in the plain numbering, and if two ports shared a channel, the later port would overwrite the earlier one. A constexpr check therefore counts the ports for each channel from 1 to FxsPortCount and fails the build unless every count is one. It also guarantees that the 32 writes stay within the 32 rows, because 32 ports that cover 32 channels once each leave none to fall outside the range. Loops in constexpr functions need C++14, and the header already relies on that level, since SlicRule has default member values and is still returned from a braced list.

The number 103 appears in both wiring functions as well, so I give it a name, WiredStationType, next to the other constants. The opening comment also has to change, because it tells the maintainer to keep two lists in step by hand. It should now point to codecChoices and channelOfPort() as the places where these facts live. The signatures stay as they are, so the code that fills the subscriber tables and the remapping window needs no change.

The tests should pin values rather than structure. For the codecs, that means the ten labels in order, their ten codes, and the fallback for an unknown index or code. For type 103, it means the full login list and the full channel list, with FXS 1 at 1001, FXS 16 at 1031, FXS 17 at 1002 and FXS 32 at 1032, plus the plain count from 1001 for some other type. The new assertions cover a different risk: they confirm that the table and the mapping are well formed, but they cannot know whether 121 is the right code for its label. Value tests therefore remain necessary alongside them.

@@ -1,8 +1,9 @@
 /*
- * Builds the configuration window's defaults as plain strings and numbers, kept free of widgets. A
- * codec choice and the payload code sent to the station are paired only by their position:
- * codecItems() and payloadTypes must keep the same length and order. The management user's
- * defaults are read from the settings service each time they are asked for.
+ * Builds the configuration window's defaults as plain strings and numbers, kept free of widgets.
+ * Facts that belong together are stated once: a codec choice and the payload code sent to the
+ * station are one row of codecChoices, and the port wiring of type 103 is channelOfPort() alone.
+ * Both are checked at build time. The management user's defaults are read from the settings
+ * service each time they are asked for.
  */
 #include "config/configtables.h"
 
@@ -19,9 +20,66 @@
 constexpr int FirstDefaultLogin = 1001;
 constexpr int FirstSpdPortNumber = 1;
 constexpr int PinPairs = 4;
-// Entry i is the payload code of codecItems()[i]. The last entry goes with "----" at NoCodecIndex.
-const int payloadTypes[] = {8, 4, 18, 121, 122, 123, 124, 125, 126, 127};
-constexpr int CodecCount = int(sizeof payloadTypes / sizeof payloadTypes[0]);
+// The station type whose telephone-set ports are wired out of channel order.
+constexpr int WiredStationType = 103;
+
+// One codec choice: the text the window shows and the payload code the station gets for it.
+struct CodecChoice {
+    const char *label;   // ASCII only
+    int payloadType;
+};
+
+// The row number is the codec index. The "----" row is the last one, at NoCodecIndex.
+constexpr CodecChoice codecChoices[] = {
+    {"G.711", 8},
+    {"G.723", 4},
+    {"G.729", 18},
+    {"G.711, G.723, G.729", 121},
+    {"G.711, G.729, G.723", 122},
+    {"G.729, G.723, G.711", 123},
+    {"G.729, G.711, G.723", 124},
+    {"G.723, G.711, G.729", 125},
+    {"G.723, G.729, G.711", 126},
+    {"----", 127},
+};
+constexpr int CodecCount = int(sizeof codecChoices / sizeof codecChoices[0]);
+
+// A repeated code would make the later choice come back from the station as the earlier one.
+constexpr bool payloadTypesDiffer()
+{
+    for (int i = 0; i < CodecCount; ++i)
+        for (int j = i + 1; j < CodecCount; ++j)
+            if (codecChoices[i].payloadType == codecChoices[j].payloadType)
+                return false;
+    return true;
+}
+
+static_assert(CodecCount == NoCodecIndex + 1 && codecChoices[NoCodecIndex].label[0] == '-',
+              "the no-codec row must be the last codec choice, at NoCodecIndex");
+static_assert(payloadTypesDiffer(), "two codec choices share a payload code");
+
+// The wiring of type 103: the FXS channel that a telephone-set port carries, both counted from 1.
+// Odd ports carry channels 1..16 in turn, and even ports carry channels 17..32.
+constexpr int channelOfPort(int port)
+{
+    return port % 2 ? (port + 1) / 2 : FxsPortCount / 2 + port / 2;
+}
+
+// True when each channel sits on exactly one port, which the default logins rely on.
+constexpr bool wiringIsOneToOne()
+{
+    for (int channel = 1; channel <= FxsPortCount; ++channel) {
+        int ports = 0;
+        for (int port = 1; port <= FxsPortCount; ++port)
+            if (channelOfPort(port) == channel)
+                ++ports;
+        if (ports != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wiringIsOneToOne(), "the type 103 wiring misses or repeats a channel");
 
 } // namespace
 
@@ -53,11 +111,11 @@
 
 QStringList codecItems()
 {
-    return {QStringLiteral("G.711"), QStringLiteral("G.723"), QStringLiteral("G.729"),
-            QStringLiteral("G.711, G.723, G.729"), QStringLiteral("G.711, G.729, G.723"),
-            QStringLiteral("G.729, G.723, G.711"), QStringLiteral("G.729, G.711, G.723"),
-            QStringLiteral("G.723, G.711, G.729"), QStringLiteral("G.723, G.729, G.711"),
-            QStringLiteral("----")};
+    QStringList items;
+    items.reserve(CodecCount);
+    for (const CodecChoice &choice : codecChoices)
+        items << QString::fromLatin1(choice.label);
+    return items;
 }
 
 QStringList remoteTypeItems()
@@ -67,9 +125,9 @@
 
 int codecPayloadType(int index)
 {
-    // Any index outside 0..9, such as -1 or 10, gives the code of "----", which is
-    // payloadTypes[9].
-    return index >= 0 && index < CodecCount ? payloadTypes[index] : payloadTypes[NoCodecIndex];
+    // Any index outside 0..9, such as -1 or 10, gives the code of the "----" row.
+    const bool known = index >= 0 && index < CodecCount;
+    return codecChoices[known ? index : NoCodecIndex].payloadType;
 }
 
 int codecIndexOfPayloadType(int code)
@@ -77,7 +135,7 @@
     // The search stops before "----", but an unlisted code still falls through to NoCodecIndex, so
     // it comes back as "----" just as that entry's own code does.
     for (int i = 0; i < NoCodecIndex; ++i)
-        if (payloadTypes[i] == code)
+        if (codecChoices[i].payloadType == code)
             return i;
     return NoCodecIndex;
 }
@@ -96,15 +154,14 @@
 {
     QStringList logins;
     logins.reserve(FxsPortCount);
-    // With 32 ports, half is 16. Rows 0..15 get the odd logins 1001, 1003 ... 1031, and rows
-    // 16..31 get the even ones 1002 ... 1032, so row 16 (FXS 17) gets 1002.
-    const int half = FxsPortCount / 2;
-    for (int r = 0; r < FxsPortCount; ++r) {
-        // Type 103: the login is 1000 plus the telephone-set port that carries the channel.
-        const int login = stationType == 103
-                              ? (r < half ? FirstDefaultLogin + 2 * r : FirstDefaultLogin + 1 + 2 * (r - half))
-                              : FirstDefaultLogin + r;
-        logins << QString::number(login);
+    for (int r = 0; r < FxsPortCount; ++r)
+        logins << QString::number(FirstDefaultLogin + r);
+    if (stationType == WiredStationType) {
+        // The login is 1000 plus the telephone-set port that carries the channel. Port 2 carries
+        // channel 17, so row 16 (FXS 17) gets 1002. The wiring is one to one, so each row is
+        // written exactly once here.
+        for (int port = 1; port <= FxsPortCount; ++port)
+            logins[channelOfPort(port) - 1] = QString::number(FirstDefaultLogin + port - 1);
     }
     return logins;
 }
@@ -134,10 +191,11 @@
 QStringList remapChannels(int stationType)
 {
     QStringList channels;
-    if (stationType != 103)
+    if (stationType != WiredStationType)
         return channels;
+    channels.reserve(FxsPortCount);
     for (int port = 1; port <= FxsPortCount; ++port)
-        channels << QStringLiteral("FXS%1").arg(port % 2 ? (port + 1) / 2 : FxsPortCount / 2 + port / 2);
+        channels << QStringLiteral("FXS%1").arg(channelOfPort(port));
     return channels;
 }
 
